`copy segy` and `copy raw` report success as soon as the job has run. Anyone who wants to know that a disk copy really matches its source must run a separate comparison before deleting the original.

Add a `--verify` flag to both actions. After a successful copy between two disk files, it compares them byte for byte and prints the number of bytes verified. A difference, a read failure or Ctrl-C during the comparison gives an error and status 1, and the output file stays. With `--verify`, a tape or an existing path that is not a regular file is a usage error. Without it, nothing changes.

The end of `runCopy` decides the exit status from two facts: what `job->run()` returned, and whether `copyOperator.tapeChangeFailed()` is set. Both describe how the copy went while it was running. Nothing there opens the finished output and reads it, so `cli::Success` means that no write failed. It does not mean that the output has been found equal to the input. People often delete the source of a seismic data set after copying it, so the stronger statement is worth offering.

The place for it is `runCopy`, because `runSegy` and `runRaw` both go through it. The flag belongs on the tool entry beside `--no-rewind` and `--unload`, since a tool's options hold for every one of its actions. The comparison needs no knowledge of traces or blocks. Both jobs are documented to copy the data unchanged, so two disk files can be compared as plain bytes.

I considered doing the check inside the job classes. That would change `CopyJob` for the windows that probably use it too, and it would mix a second pass over the data into the copy loop. A disk output also gets its name only when the job succeeds, so the natural moment to read it is after `run()` has returned. At that point `runCopy` already has both paths in `options`.

Tapes are the first limit. A tape input may have been rewound, unloaded or changed for a `--next-tape` device by the time the job ends, and reading it again would mean moving drives that the user may have asked to leave alone. Ignoring the flag for a tape would be worse than not having it, because the user would believe that a check had taken place. So `--verify` with a tape at either end is a usage error, given before any device is opened.

Device nodes and pipes are the second limit. An output such as `/dev/null` is a disk path to the argument parser, and `WholeFile` writes to it directly, but nothing can be read back from it. Opening a named pipe for reading could even block. `canVerify` therefore also refuses a path that exists and is not a regular file. A path that does not exist passes: for the output that is the normal case, and for the input the job reports the failure itself, as it does without the flag. `QFileInfo::isFile()` follows symbolic links, so a link to a regular file is accepted.

`canVerify` fits the convention that `readOptions` already has. It writes its own usage error and returns false, like `cli::outputChoice` and `cli::tapeList`, so it joins the same condition and ends in the same bare `cli::UsageError`. It returns true at once when the flag is absent, and it comes last in the chain. The order of the existing checks is therefore the same as before. The comment above that condition speaks of "either" helper and has to cover three.

The comparison itself checks the sizes first, because different sizes settle the question without reading anything. It then reads both files in pieces of at most `CopyJob::workBufferSize` bytes, which is 524288. Each piece has an exact expected length, the smaller of that constant and what remains. If either read returns fewer bytes, the function reports that this file cannot be read whole. Without that test a partial read would be mistaken for a difference, and two empty reads would compare as equal and let `position` move on past bytes that were never read.

For progress I do not want to reuse `copyOperator`, because its text is "traces" or "blocks" and the comparison counts bytes. A second `CliCopyOperator` with the text "bytes" gives the same progress display, and its `keepAlive()` returns false once an interruption has been requested. It is asked before every piece, so Ctrl-C stops the comparison after at most one more piece. The copy is complete by then, so stopping leaves the output in place but must not return success. The help text should say this, since it also says that Ctrl-C during a copy removes a disk output.

Take `obrio copy raw a.bin b.bin` on an input of 1048576 bytes, and suppose that the byte at offset 600000 reads back differently from the output. Today `copied` is true, `tapeChangeFailed()` is false and the status is 0. With `--verify`, the first 524288 bytes match and `position` becomes 524288. In the second piece `std::mismatch` stops at index 75712, so the error names byte offset 600000 and the status is 1. If all the bytes match, the status is 0 and the console gets the count of 1048576 bytes verified.

Take `obrio copy raw a.bin /dev/null` as the second example. Without the flag it behaves as it does today. With `--verify` it ends with status 2 and a message naming `/dev/null`, before the job exists. `tape:0` in either position gives the same kind of message with `tape:0` in it, because the text comes from `arguments.positional(i)` and not from the parsed path, which may well be empty for a numbered drive.

A failed comparison keeps the output file. Deleting it would destroy the evidence, and the input may be the side that changed: if another program appends to the input after the copy, the sizes differ and the check fails, which is correct because the two files are then not the same. There is also a limit on what a match proves. The system may serve the reads from its cache, so the check shows that the file's contents are right as the system sees them, not that the medium holds them.

The result lines go through `JobConsole`, which comes in with the copy headers and already words counts with the right plural. Its errors go to the same console as the job's own. The combined condition at the end of `runCopy` has to be split, so that a failed copy or a failed tape change returns `cli::JobFailed` before any comparison begins. The exit status described in the file's opening comment gains the new condition.

Tests should pin down that a verified copy returns 0 for both actions, including a raw input longer than 524288 bytes whose length is not a multiple of it. They should check that a tape or `/dev/null` with `--verify` gives `cli::UsageError`, and that `/dev/null` without the flag still behaves as before. A missing input with the flag should still end as a failed job and not as a usage error. The mismatch path is harder to reach from the command line, because the output has to differ after a successful copy. An input that grows during the run would exercise the size check, but that needs careful timing.

@@ -4,7 +4,8 @@
  * into a CopyJob endpoint. It then runs a SegyCopyJob or an UnfmtCopyJob through a CliCopyOperator
  * that reports progress and supplies next tapes. The tool entry carries the options both actions
  * share, and each action adds its own arguments. The exit status is Success only when the job
- * copied everything and no tape change failed.
+ * copied everything, no tape change failed and, with --verify, the output file was read back the
+ * same as the input file.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -15,6 +16,10 @@
 #include "copy/SegyCopyJob.h"
 #include "copy/UnfmtCopyJob.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
 namespace {
 
 // Picks both the job class and the progress unit: traces for SEG-Y, blocks for raw.
@@ -27,19 +32,94 @@
     QList<DeviceArgument> nextTapes;
 };
 
+// Whether --verify, when given, can read both ends of the copy again; false, with the usage error
+// given, for a tape, a device or a pipe. A file that does not exist yet is no hindrance.
+bool canVerify(const cli::Arguments& arguments, const Options& options)
+{
+    if (!arguments.has(QStringLiteral("verify")))
+        return true;
+    const DeviceArgument* const devices[] = {&options.input, &options.output};
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo file(devices[i]->path);
+        if (devices[i]->isTape() || (file.exists() && !file.isFile())) {
+            arguments.usageError(
+                QStringLiteral("--verify compares disk files; %1 is not one").arg(arguments.positional(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The devices of the command line; a usage error (its status returned) for a device that names
-// nothing.
+// nothing or that the options given do not allow.
 int readOptions(const cli::Arguments& arguments, Options* options)
 {
     QString errorText;
     if (!DeviceArgument::parse(arguments.positional(0), &options->input, &errorText) ||
         !DeviceArgument::parse(arguments.positional(1), &options->output, &errorText))
         return arguments.usageError(errorText);
-    // No message comes back from these helpers, so a bare UsageError is returned when either
+    // No message comes back from these helpers, so a bare UsageError is returned when one of them
     // refuses the options.
-    return cli::outputChoice(arguments) && cli::tapeList(arguments, "next-tape", &options->nextTapes)
+    return cli::outputChoice(arguments) && cli::tapeList(arguments, "next-tape", &options->nextTapes) &&
+                   canVerify(arguments, *options)
                ? cli::Success
                : cli::UsageError;
+}
+
+// Compares two open files piece by piece: why the output does not count as verified, or an empty
+// string when both hold the same bytes.
+QString findDifference(QFile& input, QFile& output, CliCopyOperator& progress)
+{
+    const qint64 size = input.size();
+    if (output.size() != size)
+        return QStringLiteral("verify failed: the input holds %1 bytes, the output %2")
+            .arg(size)
+            .arg(output.size());
+    qint64 position = 0;
+    while (position < size) {
+        if (!progress.keepAlive())
+            return QStringLiteral("verify stopped after %1 of %2 bytes").arg(position).arg(size);
+        const qint64 length = std::min<qint64>(CopyJob::workBufferSize, size - position);
+        const QByteArray expected = input.read(length);
+        const QByteArray found = output.read(length);
+        if (expected.size() != length || found.size() != length) {
+            const QFile& unread = expected.size() != length ? input : output;
+            return QStringLiteral("verify failed: %1 cannot be read whole").arg(unread.fileName());
+        }
+        if (expected != found) {
+            const auto first = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin()).first;
+            return QStringLiteral("verify failed: the files differ at byte offset %1")
+                .arg(position + (first - expected.cbegin()));
+        }
+        position += length;
+        progress.showProgress(position);
+    }
+    return QString();
+}
+
+// Reads the two disk files of a finished copy again; false (reported) unless they are the same.
+bool verifyCopy(const Options& options, TerminalConsole& console)
+{
+    JobConsole lines(&console);
+    QFile input(options.input.path);
+    QFile output(options.output.path);
+    for (QFile* file : {&input, &output}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            lines.error(QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString()));
+            return false;
+        }
+    }
+    // An operator of its own, since the copy's counts traces or blocks.
+    CliCopyOperator progress(console, QStringLiteral("bytes"), {});
+    progress.startProgress(input.size());
+    const QString problem = findDifference(input, output, progress);
+    progress.endProgress();
+    if (!problem.isEmpty()) {
+        lines.error(problem);
+        return false;
+    }
+    lines.count(input.size(), "byte", "verified");
+    return true;
 }
 
 int runCopy(const cli::Arguments& arguments, TerminalConsole& console, Kind kind)
@@ -75,7 +155,10 @@
             int(arguments.integer(QStringLiteral("block"), UnfmtCopyJob::defaultBlockSize)));
     const bool copied = job->run();
     // A copy that ran to its end still fails when a tape change failed.
-    return copied && !copyOperator.tapeChangeFailed() ? cli::Success : cli::JobFailed;
+    if (!copied || copyOperator.tapeChangeFailed())
+        return cli::JobFailed;
+    const bool verify = arguments.has(QStringLiteral("verify"));
+    return !verify || verifyCopy(options, console) ? cli::Success : cli::JobFailed;
 }
 
 int runSegy(const cli::Arguments& arguments, TerminalConsole& console)
@@ -108,11 +191,16 @@
                   "with --append. Ctrl-C (or SIGTERM) stops the job at the next block: a disk\n"
                   "output is then removed, a tape output ends with file marks after its last\n"
                   "block, the summary says \"job aborted\" and the status is 1. A second Ctrl-C\n"
-                  "ends at once."))
+                  "ends at once.\n"
+                  "--verify reads both disk files again after the copy and compares them byte\n"
+                  "for byte; when they differ, or Ctrl-C stops the comparison, the output file\n"
+                  "stays and the status is 1."))
               .option(cli::option("next-tape", "DEV", QStringLiteral("the tape to go on with at a file mark"))
                           .repeatable())
               .option(cli::flag("no-rewind", QStringLiteral("leave the tapes where the job ends")))
               .option(cli::flag("unload", QStringLiteral("unload an input tape read to its end")))
+              .option(cli::flag("verify", QStringLiteral("compare the output file with the input file after "
+                                                         "the copy; disk files only")))
               .option(cli::flag("overwrite", QStringLiteral("replace an existing output file; write over an "
                                                             "output tape that holds data from its start")))
               .option(cli::flag("append", QStringLiteral("write after the last file of an output tape that "
